When the shared check that a run ends with the right status and leaves the terminal as it was fails, it says too little. A timeout reads only "the program did not end", a death by signal appears as a bare number, and changed terminal modes give a plain false. These failures can depend on timing, so a second run may not show them again. The failure text should say what state a hanging program is in, how an ended one ended, including which signal killed it, and which terminal modes differ with both values. What passes or fails must stay the same.

expect_exit_with_modes_restored makes five checks on one run, and most of them know more than they report. The timeout check prints a fixed sentence. The WIFEXITED check prints the raw wait status. The comparison with status has no text of its own, so it shows only the two numbers. The check on same_modes gets a bool back, so all the detail about the termios is gone by the time the assertion fails. Only the last check, the search for message, prints something to work with, namely the output.

The timeout is the case where the missing fact is cheapest to get. After five seconds without an end, the first question is whether qel is busy, asleep or stopped. process_state already answers that with a letter from /proc, and term.program() gives the pid. Today a stopped program and a spinning one both read "the program did not end". With the state attached, the first reads "the program did not end: state T" and the second "state R". process_state returns 0 when the process is gone, and streaming that character would put a NUL byte into the message, so I turn it into the words "gone from /proc". That case is conceivable under the small parent, if the parent were still there after qel had gone.

For an ended program, the raw status needs decoding. A segmentation fault without a core gives status 11, and with a core it gives 139, because the core flag adds 128. The present text for the second is "status 139", which is easily mistaken for an exit status by anyone used to shells. The new text is "status 139: killed by signal 11 (Segmentation fault), core dumped". I keep the raw number in front, since it is already there and costs nothing. strsignal supplies the name, and SignalMoment::trace uses it for the same purpose.

The run with own_process_group is less obvious. As the comment above the function says, a death by signal then passes the WIFEXITED check as 128 plus the number, and only the comparison with status catches it. If qel dies of SIGTERM there, the comparison shows 143 against the expected value and leaves the arithmetic to the reader. I want it to add "exit status 143, which may stand for signal 15 (Terminated)". This hint belongs only to runs under the small parent, because without it a code above 128 is one that the program itself chose. Therefore the description takes options.own_process_group as an argument. I write "may stand for" because a program under the small parent could also exit with 143 on its own account, and the status alone cannot distinguish the two.

For the modes, I list each differing field with its old and new value. If echo stays switched off, c_lflag goes from 0x8a3b to 0x8a33 on a terminal with common defaults. Today the check fails with no more than a false value, while afterwards it also says "c_lflag 0x8a3b became 0x8a33". A changed control character appears with its index and decimal values, such as "c_cc[6] 1 became 0". Hexadecimal suits the flag words because single bits stand out in it. A table of flag names would read better still, but it would be long and would have to cover four separate words to be honest.

The list must cover exactly what same_modes compares: the four flag words and c_cc. If it covered fewer fields, a failure could come with an empty explanation. Therefore the new function sits directly above same_modes, with a comment that ties the two together. I do not rebuild same_modes on top of it, because other tests call same_modes directly and its result should not depend on text formatting.

The modes should also be read only once after the end. If one call to term.modes() served the comparison and another served the text, the two could in principle disagree. I store the result in after and pass it to both.

Everything stays inside this source file, in unnamed namespaces. fault_signal_test.cpp makes its own same_modes check with its own message, and that remains as it is. Giving it the same detail would mean declaring something in the header, which is a larger step than this need justifies. I also do not attach the output to the other checks, because a run of endless_text() can write a great deal in five seconds.

The conditions, their order and the split between ASSERT and EXPECT do not change, so each caller passes or fails exactly as before. The description of an end knows two cases, killed and exited. That is enough as long as the wait does not ask for stopped children, which it probably does not, since it only looks for an end.

Passing runs show none of this text, so the existing tests only prove that the checks still hold. To pin the wording, a test could run the function with a deliberately wrong expected status and capture the nonfatal failure through the Google Test facilities for that purpose. The cases worth covering are a code above 128 with and without own_process_group, and a run whose modes really differ.

@@ -41,6 +41,24 @@
 namespace qel::testing {
 
 namespace {
+
+// Puts a raw wait status into words. Under the small parent of own_process_group an exit status
+// above 128 can be qel's death by a signal, so that signal is named too; without the parent such a
+// status is the program's own.
+std::string describe_end(int status, bool under_small_parent) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")"
+             << (WCOREDUMP(status) ? ", core dumped" : "");
+        return text.str();
+    }
+    const int code = WEXITSTATUS(status);
+    text << "exit status " << code;
+    if (under_small_parent && code > 128) {
+        text << ", which may stand for signal " << code - 128 << " (" << strsignal(code - 128) << ")";
+    }
+    return text.str();
+}
 
 // An empty path leaves the descriptor alone, so it stays on whatever was there before, such as the
 // terminal.
@@ -211,6 +229,31 @@
     return t;
 }
 
+namespace {
+
+// Lists the fields that differ, one to a line with both values. It looks at the same fields as
+// same_modes below, so it is empty exactly when that returns true.
+std::string mode_changes(const termios& before, const termios& after) {
+    std::ostringstream text;
+    const auto compare_flags = [&text](const char* name, tcflag_t was, tcflag_t is) {
+        if (was != is) {
+            text << name << " 0x" << std::hex << was << " became 0x" << is << std::dec << "\n";
+        }
+    };
+    compare_flags("c_iflag", before.c_iflag, after.c_iflag);
+    compare_flags("c_oflag", before.c_oflag, after.c_oflag);
+    compare_flags("c_cflag", before.c_cflag, after.c_cflag);
+    compare_flags("c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        if (before.c_cc[i] != after.c_cc[i]) {
+            text << "c_cc[" << i << "] " << int{before.c_cc[i]} << " became " << int{after.c_cc[i]} << "\n";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // The separate speed fields and the line discipline are not compared.
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -229,6 +272,16 @@
     const auto close_paren = line.rfind(')');
     return close_paren == std::string::npos || close_paren + 2 >= line.size() ? 0 : line[close_paren + 2];
 }
+
+namespace {
+
+// Tells a program that hangs from one that is stopped, for the text of a timeout.
+std::string running_state(int pid) {
+    const char state = process_state(pid);
+    return state == 0 ? "gone from /proc" : std::string("state ") + state;
+}
+
+}  // namespace
 
 // The file at err_path must exist already, since the flags do not create it. The prepare step
 // comes last and can override the session and standard error set up before it.
@@ -376,17 +429,19 @@
 
 // An empty message is found in any output, so it checks nothing. With own_process_group a death by
 // signal also passes the WIFEXITED check, as 128 plus the number, and only the comparison with
-// status tells it apart.
+// status tells it apart; the text of that failure names the signal.
 void expect_exit_with_modes_restored(const std::vector<std::string>& arguments, const BareStart& options, int status,
                                      std::string_view message) {
     BarePty term;
     const termios before = term.modes();
     term.start(arguments, options);
     const auto ended = term.wait_exit(std::chrono::seconds(5));
-    ASSERT_TRUE(ended) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*ended)) << "status " << *ended;
-    EXPECT_EQ(WEXITSTATUS(*ended), status);
-    EXPECT_TRUE(same_modes(before, term.modes()));
+    ASSERT_TRUE(ended) << "the program did not end: " << running_state(term.program());
+    const std::string ending = describe_end(*ended, options.own_process_group);
+    ASSERT_TRUE(WIFEXITED(*ended)) << "status " << *ended << ": " << ending;
+    EXPECT_EQ(WEXITSTATUS(*ended), status) << ending;
+    const termios after = term.modes();
+    EXPECT_TRUE(same_modes(before, after)) << mode_changes(before, after);
     EXPECT_NE(term.output().find(message), std::string::npos) << term.output();
 }
 
